Sub-paths of one shapefile record can damage each other while the record's path is built. A sub-path with a single drawable point disappears as soon as another sub-path follows it, though it survives when it comes last. Closing a sub-path whose points were all left out closes the sub-path before it, so an open line gains a segment that is not in the data. Each sub-path should come out as it was fed, whatever stands next to it. A record with just one point must still give a single move-to, and the space reservation should stay as economical as it is.

The converter collects the open sub-path in `m_run` and hands it to `m_path` in one `addPolygon` call from `flushRun`. That is sound for sub-paths with two or more drawable points. It goes wrong at the borders, where a sub-path has one such point or none, because `QPainterPath` then acts on whatever element happens to be last in the path.

The first fault is in `closeSubPath`. It calls `flushRun` and then `m_path.closeSubpath()` unconditionally. `beginSubPathAtPoint` returns early for a point that cannot be drawn, so when every point of a sub-path is left out, the run is still empty at closing time. `flushRun` returns at once, and `closeSubpath` then applies to the sub-path that was flushed earlier. If that one is already closed, nothing happens, which is why a record made only of rings hides the problem. If it is an open line, it is joined back to its start.

Take an open line through (0,0), (10,0) and (10,10), followed by a sub-path that begins at a point with an infinite coordinate and is then closed. Beginning the second sub-path flushes the line, so `m_path` holds three elements. Today the closing call appends a line back to (0,0) and makes it four elements, with a diagonal that nobody fed in. With the check I have in mind, `closeSubPath` sees the empty run and returns, and the path keeps its three elements.

The second fault is in `flushRun`. Given a polygon of one point, `addPolygon` only performs a move-to, and `QPainterPath` overwrites a trailing move-to when the next one arrives. Sub-paths at (1,1) and (5,5), followed by a line from (8,8) to (9,8), therefore end as two elements, the line alone. If the line is fed first and the two points after it, the path has three elements and ends in a move-to at whichever point came last. So what survives depends on the order, which cannot be intended.

A single point needs a form that can stand beside other sub-paths, and a segment of no length is the natural one. The reader already does this in one place: it begins a sub-path at a point and then appends the same point again if it is drawable. Doing it in the converter gives every caller the same protection. That existing use is unaffected, because its run already has two points. With the new form, the example above gives six elements: a move-to and a line-to at (1,1), the same pair at (5,5), and then the two elements of the line.

I cannot simply double every run of one point, because a point record must still come out as one bare move-to. When a run is flushed, it is not yet known whether anything will follow. So the first sub-path goes in exactly as it does now, and the conversion is postponed until a second one arrives. At that moment, a path with an element count of one is a lone point from before, and I rewrite it as a dot. From then on, any later run of one point goes in as a dot straight away, including the last one, so that position in the record no longer matters.

The dot has to go in through `addPolygon`. `lineTo` ignores a target equal to the current position, so it would leave the bare move-to in place. `addPolygon` with the same point twice first moves to the point, which overwrites the old move-to with identical coordinates, and then appends the line-to. That makes rewriting an existing lone point safe without rebuilding the path or losing the space it has reserved.

This relies on `m_path.elementCount()` being zero before the first sub-path. The comment in `endPath` warns that reserving space creates an implicit move-to, which sounds like an obstacle. However, the reservation happens inside `flushRun` itself, after its check for an empty run, so it never precedes content. I keep the `m_hasContent` test and reword the comment so that it states the condition `flushRun` now depends on. The reservation belongs to the first sub-path only, so I move it into a small helper, with its reasoning about the sixteen elements, and give `flushRun` one branch for the first sub-path and one for the others. A hint of zero or less still reserves nothing.

The two faults also meet in a closed sub-path with one drawable point. If it is the only one in the record, the path is a bare move-to, which Qt treats as empty, and `closeSubpath` leaves it alone. If it comes later, it is flushed as a dot whose first and last points coincide, so closing it adds nothing. A repeated `closeSubPath` finds an empty run and returns, which matches today's result, since closing a closed sub-path has no effect.

A dot takes two elements while the size hint probably counts its point once, so a record with several such sub-paths may outgrow its reservation. The path then simply grows, and I accept that for a rare shape. The simplifier will also receive these dots. It probably copes, since the reader's doubled points already reach it in the same form, but that is worth checking against the concrete simplifiers.

Tests should pin the open line followed by a closed sub-path with no drawable point, expecting three elements. They should feed the two points and the line in both orders and expect six elements each time, and check that a record of one point still gives exactly one move-to, with and without a size hint. A last case should close a sub-path with one drawable point after a line and expect the line to stay open.

@@ -23,6 +23,31 @@
     if (simplifier)
         simplifier->init();
     return simplifier;
+}
+
+// The path that a record's first sub-path goes into, with room for `sizeHint` elements when known.
+QPainterPath pathBegunAtPoint(QPointF first, qsizetype sizeHint)
+{
+    if (sizeHint <= 0)
+        return QPainterPath();
+    // Begun at its first point, a path holds exactly what it reserves; begun empty, it sets
+    // aside room for sixteen elements, which a map of short lines pays a million times.
+    QPainterPath path(first);
+    path.reserve(int(std::min<qsizetype>(sizeHint, INT_MAX)));
+    return path;
+}
+
+// A sub-path of one point that can stand next to others: a segment of no length. To be added
+// with addPolygon, as lineTo ignores a segment to the point the path is at.
+QPolygonF dotAtPoint(QPointF point)
+{
+    return QPolygonF(QList<QPointF>(2, point));
+}
+
+// Whether the path is nothing but a move-to, as a first sub-path of one point leaves it.
+bool isBareMoveTo(const QPainterPath& path)
+{
+    return path.elementCount() == 1;
 }
 
 } // namespace
@@ -57,6 +82,7 @@
 {
     flushRun();
     if (!isDrawable(point)) {
+        // The run stays empty until a point that the path can hold begins the sub-path.
         ++m_pointsLeftOut;
         return;
     }
@@ -77,6 +103,10 @@
 
 void ZQShapefilePathConverter::closeSubPath()
 {
+    // With no sub-path open, or one whose points were all left out, there is nothing to close:
+    // the path would close the sub-path before it instead.
+    if (m_run.isEmpty())
+        return;
     flushRun();
     m_path.closeSubpath();
 }
@@ -84,7 +114,8 @@
 std::optional<QPainterPath> ZQShapefilePathConverter::endPath()
 {
     flushRun();
-    // Not elementCount(): reserving space already gives the path an implicit move-to.
+    // No sub-path had a point that the path can hold. Space is reserved only together with the
+    // first sub-path, so that flushRun can tell that one by an element count of zero.
     if (!m_hasContent)
         return std::nullopt;
     QPainterPath path = std::exchange(m_path, QPainterPath());
@@ -92,17 +123,24 @@
     return m_simplifier ? m_simplifier->simplifyPath(path) : path;
 }
 
-// A sub-path goes into the path in one piece: far cheaper than a lineTo per point.
+// A sub-path goes into the path in one piece: far cheaper than a lineTo per point. One of a
+// single point is a bare move-to as long as it is alone in the path, and a dot next to others.
 void ZQShapefilePathConverter::flushRun()
 {
     if (m_run.isEmpty())
         return;
-    if (m_sizeHint > 0) {
-        // Begun at its first point, a path holds exactly what it reserves; begun empty, it sets
-        // aside room for sixteen elements, which a map of short lines pays a million times.
-        m_path = QPainterPath(m_run.constFirst());
-        m_path.reserve(int(std::min<qsizetype>(std::exchange(m_sizeHint, 0), INT_MAX)));
+    if (m_path.elementCount() == 0) {
+        m_path = pathBegunAtPoint(m_run.constFirst(), std::exchange(m_sizeHint, 0));
+        m_path.addPolygon(m_run);
+    } else {
+        // A move-to overwrites a bare one before it, so a lone first point becomes a dot now
+        // that it has company.
+        if (isBareMoveTo(m_path))
+            m_path.addPolygon(dotAtPoint(m_path.elementAt(0)));
+        if (m_run.size() == 1)
+            m_path.addPolygon(dotAtPoint(m_run.constFirst()));
+        else
+            m_path.addPolygon(m_run);
     }
-    m_path.addPolygon(m_run);
     m_run.clear();
 }
